The picture tests of the client windows leave out states that a person meets. The LAN add-camera window has no test here at all. The cloud add-camera window is only checked after it has been filled in, and the SMTP sub-window only with authentication on. The client settings window is only checked after a refused recording length, and no test watches a change of talk mode reach the screen. Please cover these states with pictures and checks on the mirrored widgets, so that a window which opens wrongly or does not redraw fails a test.

The tests here open a window on the model, let the Qt backend mirror it and compare the mirror with the model. They also write a picture when a directory is given. That scheme is sound, but each window is looked at in one state only, and one window of the same family is missing.

The missing one is VQAddLocalDeviceWindowController. It is declared in the same header as the cloud window, VQAddDeviceWindowController, which this file already includes. It has two text fields, ipAddr and ipPort, and a delegate whose calls are all optional, so it can be opened with the same open helper and a plain delegate object. The helper is a template that already takes different controller and delegate types, so I expect it to accept this pair as well.

The cloud window shows the second gap. Its test opens the window and goes straight on to set deviceNO to CAM01X and deviceVerifyCode to ab12cd. Nothing reads the mirror before those values arrive. A window that is wrong when it opens, but correct once its fields are refreshed, would pass. I want to sync, check and save the window as it opens, and only then fill it in.

Looking twice also allows a stronger claim: the screen must change. Reading text() from a line edit proves what the widget holds, not that its pixels have moved on. So I keep a picture of the field taken before the value is set and compare it with one taken afterwards. With CAM01X as the input, the present test checks one picture, the filled window. The new one checks the opened window as well, and requires the deviceNO and deviceVerifyCode widgets to look different after the values are in.

For that comparison I grab the widget of one view instead of the whole window. A whole window can differ for unrelated reasons, such as a focus ring that moves elsewhere, and the check would then pass without the field having changed. Limiting the picture to the view makes a difference mean much more. A caret inside the field itself could still contribute a few pixels, so the text checks stay beside the comparison.

ShotCheck.h already offers comparePictures, which counts the pixels where some channel is more than kChannelTolerance apart, and that tolerance is 24. I use it in preference to plain image equality because it ignores faint rendering noise. I require the sizes to match and the count to be above zero. If a widget is missing, a null image is compared and the non-null expectation fails by name, so the test cannot pass silently.

The client settings window needs a case without a refusal. I store all four settings, with a recording length of 30, a disk threshold of 800 and the talk mode kVoiceFormatNormal, and open the window. The fields should show 30 and 800. The threshold of 800 is deliberately not the default of 500, because a field that ignored the stored value and fell back to the default would otherwise look correct.

The talk mode is the one setting that is not a line of text, so a text comparison cannot cover it. The header says that row 0 of VoiceFormat is normal and row 1 is walkie-talkie. I therefore expect row 0 after opening, take a picture of the group, select row 1 and sync. The layout check runs again, and the group must look different from before. I do not assume which widget class mirrors a radio group, because a picture of its widget answers the question either way.

The existing refusal test sets the recording length to 61 and presses Done, and then looks for a prompt. It never establishes that the prompt was absent beforehand. One sync and an expectation that promptLabel returns null, placed before that step, tie the prompt to the press of Done. All of that test's present checks stay as they are.

The LAN window gets the same two looks as the cloud one. I set ipAddr to the loopback address and ipPort to 8080, then expect both texts in the mirror. I compare pictures of the address field only, because the port field may well open with a value already in it, and I do not want the test to depend on what that value is.

For the SMTP sub-window the camera's settings are written inside the single test, with CONFIG_EMAIL_SMTP_AUTH set to yes. A second case needs the same eight settings and the same order of steps: start the simulator, open the camera's window, settle the first read, ask for the sub-window and settle its own read. Copying all of that would leave two sequences that have to agree. I move it into the fixture, with the authentication value as the only parameter.

Moving it changes one small order: the mirror is now built before the simulator is started, whereas today it comes just after. The mirror depends only on the rig's model and on the display, which openDisplay has already provided, and it still exists before the window is opened. It also stays a local of the test, so it is gone before the rig is.

With yes, the checkbox has to be checked, as it is today. With no, it has to be unchecked, while the server field still reads smtp.example.net. The server check matters because an unchecked box alone could also mean that the camera's answer never reached the window. I make no claim about the login and password fields in the off case. The window probably treats them differently there, and what it does with them still has to be looked up before a test fixes it.

Each new picture gets a file name of its own, so the existing ones are not overwritten when VQ_SCREENSHOT_DIR is set. When it is not set, no picture is written and all the new checks still count. The comment at the top has to mention the LAN window and the additional states, and the fixture's use of std::map makes a direct include of that header sensible. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The client settings window, the add-cloud-camera window and the SMTP sub-window as a person
+// The client settings window, both add-camera windows (cloud and LAN) and the SMTP sub-window, each
+// in more than one state, as a person
 // sees them: mirrored into real windows by the Qt backend on an X server of its own (Xvfb); the
 // pictures are written where VQ_SCREENSHOT_DIR points.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ClientWindowsRig.h"
@@ -59,6 +61,18 @@
     // Null when the view is mirrored by something other than a line edit, so pass it text fields
     // only.
     QLineEdit* edit(ui::View* v) { return dynamic_cast<QLineEdit*>(backend->widgetFor(*v)); }
+    // The view's own widget, so that a comparison is not decided by the rest of the window.
+    QImage part(ui::View* v) {
+        QWidget* widget = backend->widgetFor(*v);
+        EXPECT_NE(widget, nullptr);
+        return widget ? widget->grab().toImage() : QImage();
+    }
+    // The view no longer looks as it did in the earlier picture of it.
+    void expectRedrawn(ui::View* v, const QImage& before) {
+        const shots::Comparison change = shots::comparePictures(before, part(v));
+        EXPECT_TRUE(change.sameSize);
+        EXPECT_GT(change.differing, 0);
+    }
     // The window's mirror agrees with the model and is drawn.
     QImage check(ui::Window& w) {
         // The mismatches are worked out a second time only when the check fails, because gtest
@@ -94,6 +108,27 @@
     std::unique_ptr<Mirror> mirror;
 };
 
+TEST_F(ClientShot, TheClientSettingsWindowInBothTalkModes) {
+    ASSERT_TRUE(openDisplay());
+    mirror = std::make_unique<Mirror>(rig);
+    // The disk space is not the default one, so that it can only come from the stored values.
+    defaults().values = {{kStoreFilePathKey, "/srv/camera/pictures"},
+                         {kRecordLimitTimeKey, "30"},
+                         {kHardDiskFreeSpaceKey, "800"},
+                         {kVoiceFormatKey, kVoiceFormatNormal}};
+    auto w = open<VQSoftwareSettingWindowController>(std::make_shared<VQSoftwareSettingWindowDelegate>());
+    mirror->sync();
+    save(mirror->check(*w->window()), "mac_client_settings_normal.png");
+    EXPECT_EQ(mirror->edit(w->recordTime)->text().toStdString(), "30");
+    EXPECT_EQ(mirror->edit(w->hardDiskSpace)->text().toStdString(), "800");
+    EXPECT_EQ(w->VoiceFormat->selectedRow(), 0);
+    const QImage normal = mirror->part(w->VoiceFormat);
+    rig.loop->post([&] { EXPECT_TRUE(w->VoiceFormat->selectCell(1, 0)); });
+    mirror->sync();
+    save(mirror->check(*w->window()), "mac_client_settings_walkie_talkie.png");
+    mirror->expectRedrawn(w->VoiceFormat, normal);
+}
+
 TEST_F(ClientShot, TheClientSettingsWindowWithARefusedLength) {
     ASSERT_TRUE(openDisplay());
     mirror = std::make_unique<Mirror>(rig);
@@ -103,6 +138,8 @@
                          {kRecordLimitTimeKey, "30"},
                          {kVoiceFormatKey, kVoiceFormatWalkieTalkie}};
     auto w = open<VQSoftwareSettingWindowController>(std::make_shared<VQSoftwareSettingWindowDelegate>());
+    mirror->sync();
+    EXPECT_EQ(mirror->promptLabel(), nullptr); // the prompt below is the answer to Done
     // Typing and pressing Done happen inside a loop pass. Capturing by reference works because
     // runReady runs the task before this scope ends.
     rig.loop->post([&] {
@@ -128,6 +165,10 @@
     ASSERT_TRUE(openDisplay());
     mirror = std::make_unique<Mirror>(rig);
     auto w = open<VQAddDeviceWindowController>(std::make_shared<VQAddDeviceWindowDelegate>());
+    mirror->sync();
+    save(mirror->check(*w->window()), "mac_add_cloud_camera_opened.png");
+    const QImage openedNumber = mirror->part(w->deviceNO);
+    const QImage openedCode = mirror->part(w->deviceVerifyCode);
     rig.loop->post([&] {
         w->deviceNO->setValue("CAM01X");
         w->deviceVerifyCode->setValue("ab12cd");
@@ -137,29 +178,57 @@
     const QImage picture = mirror->check(*w->window());
     EXPECT_EQ(mirror->edit(w->deviceNO)->text().toStdString(), "CAM01X");
     EXPECT_EQ(mirror->edit(w->deviceVerifyCode)->text().toStdString(), "ab12cd");
+    mirror->expectRedrawn(w->deviceNO, openedNumber);
+    mirror->expectRedrawn(w->deviceVerifyCode, openedCode);
     save(picture, "mac_add_cloud_camera.png");
 }
 
-class SmtpShot : public SettingsFixture {};
+TEST_F(ClientShot, TheAddLanCameraWindow) {
+    ASSERT_TRUE(openDisplay());
+    mirror = std::make_unique<Mirror>(rig);
+    auto w = open<VQAddLocalDeviceWindowController>(std::make_shared<VQAddLocalDeviceWindowDelegate>());
+    mirror->sync();
+    save(mirror->check(*w->window()), "mac_add_lan_camera_opened.png");
+    const QImage openedAddr = mirror->part(w->ipAddr);
+    rig.loop->post([&] {
+        w->ipAddr->setValue("127.0.0.1");
+        w->ipPort->setValue("8080");
+    });
+    mirror->sync();
+    const QImage picture = mirror->check(*w->window());
+    EXPECT_EQ(mirror->edit(w->ipAddr)->text().toStdString(), "127.0.0.1");
+    EXPECT_EQ(mirror->edit(w->ipPort)->text().toStdString(), "8080");
+    mirror->expectRedrawn(w->ipAddr, openedAddr);
+    save(picture, "mac_add_lan_camera.png");
+}
+
+class SmtpShot : public SettingsFixture {
+protected:
+    // Opens the SMTP sub-window of a camera whose CONFIG_EMAIL_SMTP_AUTH is as given.
+    std::shared_ptr<Controller> openSmtp(const std::string& authentication) {
+        const std::map<std::string, std::string> config = {
+            {"CONFIG_EMAIL_SMTP_SERVER", "smtp.example.net"}, {"CONFIG_EMAIL_SMTP_PORT", "587"},
+            {"CONFIG_EMAIL_RECV_ADDR", "me@example.net"},     {"CONFIG_EMAIL_SEND_NAME", "Garden camera"},
+            {"CONFIG_EMAIL_SEND_ADDR", "cam@example.net"},    {"CONFIG_EMAIL_SMTP_AUTH", authentication},
+            {"CONFIG_EMAIL_SEND_LOGIN", "camlogin"},          {"CONFIG_EMAIL_SEND_PASSWORD", "smtp-secret"}};
+        // startSim gets a bare JSON member without outer braces: the raw string supplies the key
+        // and dump() the object.
+        startSim(R"("config": )" + nlohmann::json(config).dump());
+        auto c = open(camera());
+        // The window's first read has to be answered before the sub-window is asked for, and the
+        // sub-window's own read before a mirror is synced.
+        settle(*c->nameViewLocalSetting);
+        rig.loop->post([&] { c->alarmViewSmtpSetting(nullptr); });
+        rig.loop->runReady();
+        settle(*c->smtpLocalSetting);
+        return c;
+    }
+};
 
 TEST_F(SmtpShot, TheSmtpSubWindowWithAuthenticationOn) {
     ASSERT_TRUE(openDisplay());
-    const std::map<std::string, std::string> config = {
-        {"CONFIG_EMAIL_SMTP_SERVER", "smtp.example.net"}, {"CONFIG_EMAIL_SMTP_PORT", "587"},
-        {"CONFIG_EMAIL_RECV_ADDR", "me@example.net"},     {"CONFIG_EMAIL_SEND_NAME", "Garden camera"},
-        {"CONFIG_EMAIL_SEND_ADDR", "cam@example.net"},    {"CONFIG_EMAIL_SMTP_AUTH", "yes"},
-        {"CONFIG_EMAIL_SEND_LOGIN", "camlogin"},          {"CONFIG_EMAIL_SEND_PASSWORD", "smtp-secret"}};
-    // startSim gets a bare JSON member without outer braces: the raw string supplies the key and
-    // dump() the object.
-    startSim(R"("config": )" + nlohmann::json(config).dump());
     Mirror m(rig);
-    auto c = open(camera());
-    // The window's first read has to be answered before the sub-window is asked for, and the
-    // sub-window's own read before the mirror is synced.
-    settle(*c->nameViewLocalSetting);
-    rig.loop->post([&] { c->alarmViewSmtpSetting(nullptr); });
-    rig.loop->runReady();
-    settle(*c->smtpLocalSetting);
+    auto c = openSmtp("yes");
     m.sync();
     const QImage picture = m.check(*c->SMTPSettingWindow);
     EXPECT_EQ(m.edit(c->smtpServerIPAddr)->text().toStdString(), "smtp.example.net");
@@ -174,5 +243,19 @@
     save(picture, "mac_smtp_subwindow.png");
 }
 
+TEST_F(SmtpShot, TheSmtpSubWindowWithAuthenticationOff) {
+    ASSERT_TRUE(openDisplay());
+    Mirror m(rig);
+    auto c = openSmtp("no");
+    m.sync();
+    const QImage picture = m.check(*c->SMTPSettingWindow);
+    // The server shows that the camera's answer arrived, so the box is off because of it.
+    EXPECT_EQ(m.edit(c->smtpServerIPAddr)->text().toStdString(), "smtp.example.net");
+    auto* box = dynamic_cast<QAbstractButton*>(m.backend->widgetFor(*c->smtpServerNeedAuthen));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    save(picture, "mac_smtp_subwindow_no_authentication.png");
+}
+
 } // namespace
 } // namespace vq::app::test
